The management run deletes an allowed user but never looks at the list afterwards, so a deletion that does nothing, or takes another application's entry too, goes unnoticed. The run should confirm that exactly the chosen user goes and the other application's entry stays intact.

The run creates one allowed user, expects a list of size 1, calls `deleteAllowedUser(user)` and moves on to deleting a report. The result of that deletion is never read back. The webhook part just above does better, because it lists again after `deleteWebhook(hook)` and expects an empty list. For allowed users, the only evidence of success is that the call does not throw.

Repeating the webhook check would catch a deletion without effect, but an empty list looks the same whether one entry or the whole list was deleted. I prefer to put a second allowed user, belonging to the application "other", into the service before the client is made. I add it through `service.addAllowedUser`, so its id and contents do not depend on the client's create call. With it in place, the expected size after creation becomes 2, which is just as strict as the present 1. I also check that the id returned by `createAllowedUser` is in the list, and I collect ids so that the check does not depend on the order of entries.

Suppose the deletion leaves both entries where they are. Under the present lines the run still passes this point; under the new ones the list has size 2 where 1 is required, and the test stops there. Suppose instead that it clears the list. The present lines accept that as well, whereas the new ones find size 0 and fail. When the deletion is right, the one remaining entry has the id `otherUser`, the application "other" and the pattern it was stored with.

The size after deletion has to be an `ASSERT_EQ`, because the checks that follow read `left.first()`, which is not valid on an empty list. The entries carry "id" as an integer beside "app_id" and "email_pattern", so I read the id as `qint64`, the type the client returns and accepts. The additional user should not affect the report checks, since allowed users and reports are separate records. At the end I delete the second user too and expect an empty list, which also covers removing an entry that this client did not create.

@@ -225,6 +225,9 @@
     service.addScreenshot(reportId, QByteArray("one"), u"first"_qs);
     service.addScreenshot(reportId, QByteArray("two"));
     service.addReport(u"other"_qs, u"bo@halvo.example"_qs);
+    // Stands in the list from the start, so that deleting the user created below has an entry to
+    // spare.
+    const qint64 otherUser = service.addAllowedUser(u"other"_qs, u"@other.example"_qs);
     FeedbackApiClient client(service.baseUrl().toString(), service.managementToken());
 
     EXPECT_EQ(runTask(client.listReports()).size(), 2);
@@ -252,8 +255,20 @@
     runTask(client.deleteWebhook(hook));
     EXPECT_TRUE(runTask(client.listWebhooks()).isEmpty());
     const qint64 user = runTask(client.createAllowedUser(u"halvo-ai-kavra"_qs, u"@halvo.example"_qs));
-    EXPECT_EQ(runTask(client.listAllowedUsers()).size(), 1);
+    QList<qint64> userIds;
+    for (const Json &entry : runTask(client.listAllowedUsers()))
+        userIds << entry["id"].get<qint64>();
+    EXPECT_EQ(userIds.size(), 2);
+    EXPECT_TRUE(userIds.contains(user));
     runTask(client.deleteAllowedUser(user));
+    // Only the chosen entry goes; the other application's user stays as it was.
+    const QList<Json> left = runTask(client.listAllowedUsers());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first()["id"].get<qint64>(), otherUser);
+    EXPECT_EQ(left.first()["app_id"], "other");
+    EXPECT_EQ(left.first()["email_pattern"], "@other.example");
+    runTask(client.deleteAllowedUser(otherUser));
+    EXPECT_TRUE(runTask(client.listAllowedUsers()).isEmpty());
 
     runTask(client.deleteReport(reportId));
     // The other report must survive the deletion.
